A hierarchy that is loaded a second time, or unloaded, can still answer with values from the body it held before. The hierarchy flags, the default constraint group CRC, the bone word and value, and the collision version all outlive the tables they belong to, so a skeleton whose new body has no flags can still claim to be static. Likewise, a repeated extra sub-chunk with a count of zero leaves the earlier extra data in place. After a load, an unload or a refused load, these values should describe the current body or read as unset, and a sub-chunk that fails should leave no half-built table behind.

The weakness starts in Unload. It deletes the tables and zeroes their counts, but it skips several plain values that loading also fills in: muiHierarchyFlags, muiBoneWord, mfBoneValue, muiColVersion and muiDefaultGroupCRC. The comment in the failure branch of Load admits part of this when it says that the flags word is reset separately because Unload does not touch it. The other four values do not get even that treatment.

Load calls Unload before it reads anything, so whatever Unload forgets becomes the starting state of the next body. That matters because most sub-chunks are optional. If a body leaves one out, the matching value is whatever the previous body stored, although the tables next to it are gone. The object then mixes two bodies, and nothing in its getters tells a caller so.

Take a first body with three bones, a flags word of 1 and a version 2 constraint chunk whose default group CRC is 0x11223344. Then load a second body that holds only a bone sub-chunk with two bones. Under the present lines the bone count becomes 2 and the group count 0, but muiHierarchyFlags is still 1 and muiDefaultGroupCRC is still 0x11223344. With the new lines the same sequence gives flags 0 and a default CRC of 0xFFFFFFFF.

The flags case is the one with consequences beyond a wrong getter. IsStatic tests bit 0x1 of that word, and 3D objects choose between the shared static frames and frames in their own block on an isStatic condition, which probably derives from it. A stale bit could therefore make objects share one bind pose when the new body never asked for that.

The direct fix is for Unload to restore every value that Load can set. I prefer this to clearing the values at the top of Load, because Unload is also called on its own, and an unloaded hierarchy that still says it is static is just as wrong. It also removes the special case in the failure branch, where Unload alone is then enough. The visible consequence is that GetHierarchyFlags returns 0 after Unload, where today it keeps the old word. I still have to check that no caller reads the flags after unloading; it would be an odd thing to rely on, since the bones are already gone.

The second half of the problem is how the loaders write. LoadBones stores the bone word and value before it has checked the count, and it assigns mpBoneNames and mpBones before a single entry has been validated. LoadCollision and LoadConstraints delete the old tables first and then fill the members in steps. Any failure in between leaves the object half-built, and only the later cleanup in Load hides it. I want each loader to work on locals and touch the members once its sub-chunk has passed.

For the locals I use std::unique_ptr arrays, so every early return frees what was built so far without cleanup code in the loader. Two small templates move ownership: PublishTable deletes the member's old array and takes over the new one, and DropTable deletes an array and nulls the pointer. The members stay raw pointers, so the class layout and its getters are not affected. Allocation still goes through std::nothrow, in NewTable, so running out of memory remains a failed load and not an exception.

A more thorough alternative is to gather the whole body in one staging structure and swap it in at the end. The loaders are member functions that take only the chunk and the stream, so such a structure would need different declarations in the class. It would also gain little: Load already discards the previous content before reading, so keeping the old hierarchy alive after a refused body is not part of its behaviour today. Publishing per sub-chunk is enough.

LoadExtra has an inconsistency that disappears on the way. A zero count returns early, before the old table is deleted, while a later non-zero count replaces it. Suppose a body has a first extra sub-chunk with count 4 and 12 further bytes, then a second one with count 0. Today the result is count 4 and 12 bytes; with the new lines it is count 0, size 0 and a null table. A later collision, transform or constraint sub-chunk already replaces an earlier one, so this brings the extra data into line with them.

LoadConstraints needs more care because it reads its groups twice. The first pass skips the optional part of a constraint with arithmetic of its own, and the second pass reads the same part field by field; the present comment warns that the two must choose in the same way or drift apart. I put the reading of one constraint into ReadConstraint and call it in both passes, the first time into a scratch value. A constraint with flags 0x6 then takes 8 bytes plus four words and two floats, 32 bytes in total, in both passes, exactly as today.

Using the scratch value keeps the bounds behaviour. The reader fails and stays failed when a field would run past the payload, so a truncated constraint still ends the first pass with r.Ok() false and the same log line. The first pass does slightly more work because it decodes floats that it throws away. The alternative is a second function that only computes a length, and that would bring back the duplicated rule I am trying to get rid of.

The group entries hold pointers into the shared constraint array, so I have to be sure that publishing does not invalidate them. It does not, because release hands over the same allocation and nothing is copied. The default group is resolved from the local group table before it is published: a default of 0 still selects the first group when there is one, and stays 0 when there are none.

A bone sub-chunk with zero bones has to remain valid and still deliver its word and value. I let it run through the normal path: both local tables stay null, the validation loops do nothing, and the publishing step stores the word, the value and a count of 0. That avoids a second place that publishes. For a non-empty skeleton the count is still stored last, so the lookups go on treating the hierarchy as empty until its tables are in place.

A test should load a body with flags and constraints, then a bones-only body into the same object, and expect flags 0, no groups and a default CRC of 0xFFFFFFFF. It should make the same checks after a plain Unload and after a refused body, including the bone word, the bone value and the collision version. Two more cases belong with it: the extra sub-chunk followed by one with count 0, and a constraint chunk that mixes flags 0, 0x2, 0x4 and 0x6, whose values must come back in the right fields. The first-group fallback for a stored default of 0 deserves a check as well.

@@ -3,6 +3,8 @@
 #include "Engine/Resources/RZHierarchy.h"
 
 #include <new>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "BaseUtils/Stream/BUStream.h"
@@ -15,9 +17,11 @@
 
 // Turns a hierarchy body into owned tables and serves lookups and frames from them. Load runs one
 // loader per sub-chunk; the bones come first because LoadTransforms sizes its table by the bone
-// count. A loader may leave partial tables behind when it fails, and Load then clears everything
-// through Unload, so the loaders have no cleanup of their own. The rule that a parent precedes its
-// children, enforced in LoadBones, is what lets GetStaticFrames build matrices in a single pass.
+// count. A loader builds in local tables and hands them to the members only once its whole
+// sub-chunk has passed, so one that fails changes nothing. Load then still drops what earlier
+// sub-chunks brought, through Unload, which gives every member that Load can set its constructed
+// value back. The rule that a parent precedes its children, enforced in LoadBones, is what lets
+// GetStaticFrames build matrices in a single pass.
 // The critical section is static, so all hierarchies share it, and it guards only the static
 // frames.
 BUCriticalSection RZHierarchy::sStaticFramesCritical;
@@ -38,13 +42,58 @@
         for (int col = 0; col < 4; ++col) m.m[row][col] = r.F32();
 }
 
+// A new table of count elements that frees itself unless it is published; null when memory runs
+// out.
+template <typename T>
+std::unique_ptr<T[]> NewTable(uint32_t count) {
+    return std::unique_ptr<T[]>(new (std::nothrow) T[count]);
+}
+
+// Makes a finished table (or null) the member's own and deletes the one it had before. The array
+// itself does not move, so pointers into it stay valid.
+template <typename T>
+void PublishTable(T*& member, std::unique_ptr<T[]> table) {
+    delete[] member;
+    member = table.release();
+}
+
+// Deletes a member's table and leaves the member null.
+template <typename T>
+void DropTable(T*& member) {
+    delete[] member;
+    member = nullptr;
+}
+
+// Copies everything the payload still holds into a new table and gives its size. With nothing left
+// the table stays null, which is no error; false when memory runs out.
+bool ReadRest(RZGeometryReader& r, std::unique_ptr<uint8_t[]>& bytes, uint32_t& size) {
+    size = r.Remaining();
+    if (size == 0) return true;
+    bytes = NewTable<uint8_t>(size);
+    return bytes && r.Bytes(bytes.get(), size);
+}
+
+// Reads one constraint; fields it does not carry are 0. Both passes of LoadConstraints come
+// through here, so they cannot disagree about its length. The caller asks the reader for failure.
+void ReadConstraint(RZGeometryReader& r, RZConstraint& c) {
+    c = RZConstraint{};
+    c.uiWord = r.U32();
+    c.uiFlags = r.U32();
+    if (!(c.uiFlags & (0x2 | 0x4))) return;
+    // The optional part is four words plus two or three floats: 24 bytes with bit 0x2, 28 with
+    // only bit 0x4. When both are set, 0x2 decides.
+    for (uint32_t& w : c.auiWords) w = r.U32();
+    const uint32_t values = (c.uiFlags & 0x2) ? 2 : 3;
+    for (uint32_t v = 0; v < values; ++v) c.afValues[v] = r.F32();
+}
+
 // Reads count {CRC, value} entries into a new table; null (reader failed or no memory) on error.
-RZHierarchy::CRCTable::entry* ReadCRCEntries(RZGeometryReader& r, uint32_t count) {
+std::unique_ptr<RZHierarchy::CRCTable::entry[]> ReadCRCEntries(RZGeometryReader& r, uint32_t count) {
     // Each entry takes 8 bytes, so the count is tested against the payload before memory is
     // requested for it. A count of 0 also gives null, which callers would take for an error; they
     // handle zero before calling.
     if (count == 0 || count > r.Remaining() / 8) return nullptr;
-    auto* entries = new (std::nothrow) RZHierarchy::CRCTable::entry[count];
+    auto entries = NewTable<RZHierarchy::CRCTable::entry>(count);
     if (!entries) return nullptr;
     for (uint32_t i = 0; i < count; ++i) {
         entries[i].uiKey = r.U32();
@@ -83,32 +132,31 @@
 RZHierarchy::~RZHierarchy() { Unload(); }
 
 void RZHierarchy::Unload() {
-    delete[] mpBones;
-    mpBones = nullptr;
-    delete[] mpBoneNames;
-    mpBoneNames = nullptr;
+    // Everything Load can set goes back to the value the constructor gives it, the single words
+    // included. Most sub-chunks are optional, and one that the next body leaves out must read as
+    // absent, not as what the previous body said.
+    muiHierarchyFlags = 0;
+    DropTable(mpBones);
+    DropTable(mpBoneNames);
     muiBoneCount = 0;
+    muiBoneWord = 0;
+    mfBoneValue = 0.0f;
     // GetStaticFrames may be building or reading this pointer on another thread. Frames it handed
     // out earlier die here, so no user may still hold them.
     sStaticFramesCritical.Enter();
-    delete[] mpStaticFrames;
-    mpStaticFrames = nullptr;
+    DropTable(mpStaticFrames);
     sStaticFramesCritical.Leave();
-    delete[] mpColNames;
-    mpColNames = nullptr;
-    delete[] mpColData;
-    mpColData = nullptr;
+    DropTable(mpColNames);
+    DropTable(mpColData);
     muiColVolumeCount = muiColExtraCount = muiColDataSize = 0;
-    delete[] mpTransforms;
-    mpTransforms = nullptr;
-    delete[] mpExtra;
-    mpExtra = nullptr;
+    muiColVersion = 0;
+    DropTable(mpTransforms);
+    DropTable(mpExtra);
     muiExtraCount = muiExtraSize = 0;
-    delete[] mpConstraints;
-    mpConstraints = nullptr;
-    delete[] mpGroups;
-    mpGroups = nullptr;
+    DropTable(mpConstraints);
+    DropTable(mpGroups);
     muiConstraintCount = muiGroupCount = 0;
+    muiDefaultGroupCRC = 0xFFFFFFFFu;
 }
 
 bool RZHierarchy::Load(LDChunk& body, BUStream& stream) {
@@ -165,10 +213,9 @@
         ok = false;
     }
     if (!ok) {
-        // Drops the tables of the sub-chunks that did load, so a refused hierarchy is left empty.
-        // The flags word is reset separately because Unload does not touch it.
+        // Drops the tables and words of the sub-chunks that did load, so a refused hierarchy is
+        // left as if it had never been loaded.
         Unload();
-        muiHierarchyFlags = 0;
         return false;
     }
     return true;
@@ -178,8 +225,8 @@
     RZGeometryReader r;
     if (!r.ReadPayload(chunk, stream)) return false;
     const uint32_t n = r.U32();
-    muiBoneWord = r.U32();
-    mfBoneValue = r.F32();
+    const uint32_t boneWord = r.U32();
+    const float boneValue = r.F32();
     // The product is taken in 64 bits so that a huge count cannot wrap and pass. Each bone needs
     // an 8-byte name entry plus its node; the count is proved to fit before either table is
     // allocated, so the reads below cannot run short.
@@ -188,27 +235,31 @@
                GetCRC(), n, chunk.GetSize(), kMaxBones);
         return false;
     }
-    if (n == 0) return true;
-    mpBoneNames = ReadCRCEntries(r, n);
-    mpBones = new (std::nothrow) CMHierarchyNode[n];
-    if (!mpBoneNames || !mpBones) {
-        VK_LOG("resource", "hierarchy %08X: no memory for %u bones", GetCRC(), n);
-        return false;
+    // With 0 bones both tables stay null and the loops below do nothing.
+    std::unique_ptr<CRCTable::entry[]> names;
+    std::unique_ptr<CMHierarchyNode[]> nodes;
+    if (n > 0) {
+        names = ReadCRCEntries(r, n);
+        nodes = NewTable<CMHierarchyNode>(n);
+        if (!names || !nodes) {
+            VK_LOG("resource", "hierarchy %08X: no memory for %u bones", GetCRC(), n);
+            return false;
+        }
     }
     for (uint32_t i = 0; i < n; ++i) {
         // The value of a name entry is a bone index and must be below n, or a lookup could lead
         // outside mpBones. The keys must not decrease, because FindBoneIndexFromCRC searches this
         // table; equal neighbours are accepted.
-        if (mpBoneNames[i].value >= n || (i > 0 && mpBoneNames[i].uiKey < mpBoneNames[i - 1].uiKey)) {
+        if (names[i].value >= n || (i > 0 && names[i].uiKey < names[i - 1].uiKey)) {
             VK_LOG("resource", "hierarchy %08X: bone name entry %u (bone %u) is out of range or unsorted: refused",
-                   GetCRC(), i, mpBoneNames[i].value);
+                   GetCRC(), i, names[i].value);
             return false;
         }
     }
     // Nodes are stored in bone order, while the name table is in CRC order, so entry i of one does
     // not describe entry i of the other.
     for (uint32_t i = 0; i < n; ++i) {
-        CMHierarchyNode& node = mpBones[i];
+        CMHierarchyNode& node = nodes[i];
         ReadMatrix(r, node.mBindLocal);
         ReadMatrix(r, node.mInverseBind);
         node.iParent = r.S32();
@@ -225,10 +276,15 @@
             return false;
         }
     }
-    // Published last: until every node has passed, the count stays 0 and the lookups treat the
+    if (!r.Ok()) return false;
+    muiBoneWord = boneWord;
+    mfBoneValue = boneValue;
+    PublishTable(mpBoneNames, std::move(names));
+    PublishTable(mpBones, std::move(nodes));
+    // Published last: until both tables are in place, the count stays 0 and the lookups treat the
     // hierarchy as having no bones.
     muiBoneCount = n;
-    return r.Ok();
+    return true;
 }
 
 bool RZHierarchy::LoadCollision(LDChunk& chunk, BUStream& stream) {
@@ -244,21 +300,18 @@
                chunk.GetSize());
         return false;
     }
-    delete[] mpColNames;
-    delete[] mpColData;
-    mpColNames = nullptr;
-    mpColData = nullptr;
+    std::unique_ptr<CRCTable::entry[]> entries;
     if (names) {
-        mpColNames = ReadCRCEntries(r, uint32_t(names));
-        if (!mpColNames) return false;
+        entries = ReadCRCEntries(r, uint32_t(names));
+        if (!entries) return false;
     }
     // Whatever follows the names is kept as raw bytes for InitColVolumes. With counts 3 and 2 in a
     // payload of 200 bytes, 8 bytes of counts and 40 of names leave 152.
-    const uint32_t size = r.Remaining();
-    if (size) {
-        mpColData = new (std::nothrow) uint8_t[size];
-        if (!mpColData || !r.Bytes(mpColData, size)) return false;
-    }
+    std::unique_ptr<uint8_t[]> data;
+    uint32_t size = 0;
+    if (!ReadRest(r, data, size)) return false;
+    PublishTable(mpColNames, std::move(entries));
+    PublishTable(mpColData, std::move(data));
     muiColVolumeCount = a;
     muiColExtraCount = b;
     muiColDataSize = size;
@@ -281,11 +334,10 @@
     if (muiBoneCount == 0) return true;
     RZGeometryReader r;
     if (!r.ReadPayload(chunk, stream)) return false;
-    delete[] mpTransforms;
-    mpTransforms = new (std::nothrow) CMTransforms[muiBoneCount];
-    if (!mpTransforms) return false;
+    auto transforms = NewTable<CMTransforms>(muiBoneCount);
+    if (!transforms) return false;
     for (uint32_t i = 0; i < muiBoneCount; ++i) {
-        CMTransforms& t = mpTransforms[i];
+        CMTransforms& t = transforms[i];
         t.vTranslation.x = r.F32();
         t.vTranslation.y = r.F32();
         t.vTranslation.z = r.F32();
@@ -297,7 +349,9 @@
         t.vScale.y = r.F32();
         t.vScale.z = r.F32();
     }
-    return r.Ok();
+    if (!r.Ok()) return false;
+    PublishTable(mpTransforms, std::move(transforms));
+    return true;
 }
 
 bool RZHierarchy::LoadExtra(LDChunk& chunk, BUStream& stream) {
@@ -305,15 +359,12 @@
     if (!r.ReadPayload(chunk, stream)) return false;
     const uint32_t count = r.U32();
     if (!r.Ok()) return false;
-    // A zero count is accepted and the rest of the payload ignored; no table is made.
-    if (count == 0) return true;
-    delete[] mpExtra;
-    mpExtra = nullptr;
-    const uint32_t size = r.Remaining();
-    if (size) {
-        mpExtra = new (std::nothrow) uint8_t[size];
-        if (!mpExtra || !r.Bytes(mpExtra, size)) return false;
-    }
+    // A zero count is accepted and the rest of the payload ignored; no table is made. It still
+    // replaces the table of an earlier sub-chunk of this type, as any other count does.
+    std::unique_ptr<uint8_t[]> data;
+    uint32_t size = 0;
+    if (count > 0 && !ReadRest(r, data, size)) return false;
+    PublishTable(mpExtra, std::move(data));
     muiExtraCount = count;
     muiExtraSize = size;
     return true;
@@ -344,14 +395,9 @@
             r.Skip(r.Remaining() + 1);
             break;
         }
-        for (uint32_t i = 0; i < c && r.Ok(); ++i) {
-            r.U32();
-            const uint32_t flags = r.U32();
-            // The optional part is four words plus two or three floats: 24 bytes with bit 0x2, 28
-            // with only bit 0x4. When both are set, 0x2 decides. The second pass must choose in
-            // the same way, or the two would drift apart.
-            if (flags & (0x2 | 0x4)) r.Skip(16 + ((flags & 0x2) ? 8 : 12));
-        }
+        // Read only to move past it and to learn whether it fits; the values are not used.
+        RZConstraint scratch;
+        for (uint32_t i = 0; i < c && r.Ok(); ++i) ReadConstraint(r, scratch);
         // Cannot grow out of hand, because each counted constraint has used up at least 8 bytes of
         // the payload.
         total += c;
@@ -360,17 +406,14 @@
         VK_LOG("resource", "hierarchy %08X: a constraint group runs past its sub-chunk: refused", GetCRC());
         return false;
     }
-    delete[] mpConstraints;
-    delete[] mpGroups;
-    mpConstraints = nullptr;
-    mpGroups = nullptr;
-    muiConstraintCount = muiGroupCount = 0;
+    std::unique_ptr<RZConstraintGroup[]> groupTable;
+    std::unique_ptr<RZConstraint[]> constraints;
     if (groups) {
-        mpGroups = new (std::nothrow) RZConstraintGroup[groups];
+        groupTable = NewTable<RZConstraintGroup>(groups);
         // All groups share one array, which the second pass fills in order. It is sized by the
         // total, so the first pass has to be complete before this point.
-        mpConstraints = total ? new (std::nothrow) RZConstraint[total] : nullptr;
-        if (!mpGroups || (total && !mpConstraints)) {
+        if (total) constraints = NewTable<RZConstraint>(uint32_t(total));
+        if (!groupTable || (total && !constraints)) {
             VK_LOG("resource", "hierarchy %08X: no memory for %u constraint groups", GetCRC(), groups);
             return false;
         }
@@ -378,33 +421,27 @@
     // Back to the first group. The second pass reads the same bytes in the same steps, so its
     // counts need no further checks.
     r.Seek(start);
-    RZConstraint* next = mpConstraints;
+    RZConstraint* next = constraints.get();
     for (uint32_t g = 0; g < groups; ++g) {
-        RZConstraintGroup& group = mpGroups[g];
+        RZConstraintGroup& group = groupTable[g];
         group.uiNameCRC = r.U32();
         group.uiCount = r.U32();
         // A group points into the shared array and owns nothing. Groups of 2, 0 and 3 constraints
         // start at element 0, null and element 2.
         group.pFirst = group.uiCount ? next : nullptr;
-        for (uint32_t i = 0; i < group.uiCount; ++i, ++next) {
-            RZConstraint& c = *next;
-            c = RZConstraint{};
-            c.uiWord = r.U32();
-            c.uiFlags = r.U32();
-            if (c.uiFlags & (0x2 | 0x4)) {
-                for (uint32_t& w : c.auiWords) w = r.U32();
-                const uint32_t values = (c.uiFlags & 0x2) ? 2 : 3;
-                for (uint32_t v = 0; v < values; ++v) c.afValues[v] = r.F32();
-            }
-        }
-    }
+        for (uint32_t i = 0; i < group.uiCount; ++i, ++next) ReadConstraint(r, *next);
+    }
+    if (!r.Ok()) return false;
+    // A default of 0, whether stored or absent, selects the first group; with no groups it stays
+    // 0.
+    if (defaultCRC == 0 && groups > 0) defaultCRC = groupTable[0].uiNameCRC;
+    // The groups' pointers stay good, since publishing hands over the same constraint array.
+    PublishTable(mpConstraints, std::move(constraints));
+    PublishTable(mpGroups, std::move(groupTable));
     muiGroupCount = groups;
     muiConstraintCount = uint32_t(total);
-    // A default of 0, whether stored or absent, selects the first group; with no groups it stays
-    // 0.
-    if (defaultCRC == 0 && groups > 0) defaultCRC = mpGroups[0].uiNameCRC;
     muiDefaultGroupCRC = defaultCRC;
-    return r.Ok();
+    return true;
 }
 
 uint32_t RZHierarchy::FindBoneIndexFromCRC(uint32_t crc, bool) const {
